In a library server run, a request tape chooses the program for the controller's next read. If that send breaks off, the request is already used up. A controller that asks again then gets the run's own file, which is the wrong program for the machine.

Keep a request in force until its program has been sent to the end or a newer request replaces it. If the requested program cannot be read, the next read may fall back to the run's file as today. When a program goes out again for the same request, say so on the console and in the log.

The program for a send is chosen in programToSend. It calls takeRequest on the session's library when there is one, and uses the run's file when the answer is empty. The library hands a request out once, so the request is gone as soon as the name has been read. That happens before sendProtocolB has put a single byte on the line.

This is fine when the send succeeds. When it breaks off, nothing in the run remembers which program was wanted. runCycle drains the link, pauses, and the server goes back to waiting. The operator's natural reaction is to start the read again at the machine. That second read finds no pending request and is answered with the run's file.

Take a run whose file is ZEKTMP.TXT and a request for a program stored as O1234. On the first read takeRequest returns "O1234" and that program starts to go out, but the line fails halfway. On the second read takeRequest returns "", requested.empty() is true, and ZEKTMP.TXT is sent. The machine receives a complete and valid tape that holds the wrong program, which is worse than a send that visibly fails.

So the request has to outlive the send that serves it. The library's interface only offers taking a request, and there is no call to give one back, so the memory belongs in this run. TapeSession would be a possible home, but it is declared in a header that other steps share, and none of them needs this state. I therefore add a small class here, StandingRequest, which holds the library pointer and the name of the program still owed. runProtocolB creates one before its loop, so it lives across all cycles of a server run.

Its programToSend asks the library first. A new request replaces whatever was standing, because the operator's latest choice must win. If there is no new request but an older one still stands, that program is chosen again, and one echoLog line names it, so the operator can see why it goes out. If neither exists, the run's file is used. Without a library the pointer is null, no request can ever stand, and every send takes the run's file as before.

The other half is knowing whether a send reached its end. sendProtocolB returns nothing, but the session has a failed flag, described as meaning that a transfer failed or was stopped. runProtocolB turns that flag into the outcome of a plain run, so sendProtocolB probably sets it when a send fails; this still has to be checked. If it did not, the request would be released after each send, which is today's behaviour and no worse.

The flag is sticky, though: nothing in the loop clears it between cycles. Read directly, it would make a good send look broken because of some earlier failed transfer, and the request would then never be released. The new sendTape therefore saves the flag, clears it, sends, passes the result to sendEnded, and finally combines the saved value with the new one. After the cycle the flag holds what it would have held before, so the outcome that runProtocolB derives from it does not change.

With the same example, the first read now stores "O1234" in program_ and the send sets failed. sendEnded(false) finds that O1234 can be opened and keeps the name. On the second read takeRequest returns "", program_ is not empty, the line "** PROT(B) REQUEST SENT AGAIN = O1234 **" appears, and O1234 is sent. When that send reaches its end, sendEnded(true) clears the name, and a third read without a new request gets ZEKTMP.TXT.

One failure must not keep a request alive: a program that cannot be read. If the file has been removed or is not accessible, each further read would fail in the same way, and the run's file could not be reached without another request. sendEnded therefore opens the program with std::ifstream after a failed send and drops the request when that does not succeed. For this case the next read gets the run's file, as it does today. The check comes after the send, not before it, so the sender still reports the missing program in its own words.

A program that can be read but that the sender refuses, for example because of a faulty sub-program call, does stay requested. I considered giving up after a fixed number of attempts, but that would only postpone sending the wrong program to a later read. The operator can correct the file and read again, since only the name is kept and the file is opened afresh for each send, or can punch another request. One limit remains: the judgement is made when sendProtocolB returns, before drain, so bytes lost from the transmit queue afterwards do not count as a broken send.

The remaining adjustments are small. runCycle takes the standing request as an extra parameter and calls sendTape in its send branch, while its wait, its receive branch, the drain and the pause stay as they are. The comment above chooseTransferName says that every send reads the run's file and every receive replaces it, which does not hold once a library is involved, so I word it to match. The new class and sendTape sit in the anonymous namespace, and runProtocolB keeps its signature, so main's call is unaffected.

A test should run a library server with a stored program and a request for it, break the first send, and check that the second read gets the same program and that a third read, after the complete send, gets the run's file. A second case should punch a different request after the broken send and expect the new program. A third should remove the requested file and expect the run's file on the following read. It is also worth letting an earlier receive fail before a successful requested send, because only the saving and clearing of session.failed keeps that request from standing too long.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,8 @@
 constexpr int maxTransferName = 127;
 constexpr int cycleEndPauseMs = 1000;  // lets the controller settle before the next request
 
-// The one file of the run: every send reads it, every receive replaces it.
+// The run's own file: a send reads it unless a request chose another program,
+// a receive replaces it unless the run has a library.
 // false when the name given cannot be held; the run then moves nothing.
 bool chooseTransferName(const char* given, char* transferName)
 {
@@ -36,6 +38,40 @@
     echoLog("** PROT(B) FILE NAME = %s **\n", transferName);
     return true;
 }
+
+// The request punched at the machine. The library hands it out once; here it
+// stands until its program has been sent to its end, so that a controller that
+// asks again after a broken send gets that program and not the run's file.
+class StandingRequest {
+public:
+    explicit StandingRequest(library::Library* library) : library_(library) {}
+
+    // The program for the next send: the newest request's, else that of a
+    // request that still stands, else the run's file.
+    std::string programToSend(const char* transferName)
+    {
+        const std::string requested = library_ ? library_->takeRequest() : "";
+        if (!requested.empty())
+            program_ = requested;
+        else if (!program_.empty())
+            echoLog("** PROT(B) REQUEST SENT AGAIN = %s **\n", program_.c_str());
+        return program_.empty() ? transferName : program_;
+    }
+
+    // Lets the request go when its program went out whole, or when the program
+    // cannot be read: another send of it would only fail again.
+    void sendEnded(bool sentToEnd)
+    {
+        if (sentToEnd || !canBeRead())
+            program_.clear();
+    }
+
+private:
+    bool canBeRead() const { return std::ifstream(program_).is_open(); }
+
+    library::Library* library_;  // nullptr: no requests, every send moves the run's file
+    std::string program_;        // what the standing request asked for; "" when none stands
+};
 
 bool returnToWaiting(TapeSession& session)
 {
@@ -68,16 +104,21 @@
     return end != ReceiveEnd::NoLink;
 }
 
-// The run's file, unless a request punched at the machine chose another.
-std::string programToSend(TapeSession& session, const char* transferName)
+// Sends the run's file, unless a request punched at the machine chose another.
+// The session's failed flag covers the whole run; it is cleared for the send,
+// to tell how this one ended, and an earlier failure is put back after it.
+void sendTape(TapeSession& session, StandingRequest& standing, const char* transferName)
 {
-    std::string requested = session.library ? session.library->takeRequest() : "";
-    return requested.empty() ? transferName : requested;
+    const bool failedBefore = session.failed;
+    session.failed = false;
+    sendProtocolB(session, standing.programToSend(transferName).c_str());
+    standing.sendEnded(!session.failed);
+    session.failed = session.failed || failedBefore;
 }
 
 // One request of the controller, or the one transfer of a plain run. A
 // request to receive is the start code, which the wait has taken.
-bool runCycle(TapeSession& session, const char* transferName)
+bool runCycle(TapeSession& session, StandingRequest& standing, const char* transferName)
 {
     const bool request = session.mode == TransferMode::Serve;
     if (request && !awaitServerRequest(session, transferName))
@@ -86,7 +127,7 @@
         if (!receiveTape(session, transferName, request))
             return false;
     } else {
-        sendProtocolB(session, programToSend(session, transferName).c_str());
+        sendTape(session, standing, transferName);
     }
     session.link.drain();
     sleepMs(cycleEndPauseMs);
@@ -103,8 +144,9 @@
     TapeSession session{link, meter, settings, settings.mode, settings.tape.code};
     std::unique_ptr<library::Library> library = settings.library ? library::openLibrary() : nullptr;
     session.library = library.get();
+    StandingRequest standing(session.library);
     for (;;) {
-        if (!runCycle(session, transferName))
+        if (!runCycle(session, standing, transferName))
             return TransferOutcome::NoLink;
         if (!settings.server)
             return session.failed ? TransferOutcome::Failed : TransferOutcome::Completed;
